Several cases in the global session tests look only at the first step from a fresh window, or begin in the state they expect at the end, so a broken handler could still pass. The dark theme event is delivered to a window that is already dark, other keys are tried only while left Shift is up, the platform never turns light again, a log-in name is never cleared, and only one link is ever followed to a session. Please cover those follow-up steps, including a repeated link to an open session, and keep the existing checks.

These tests describe what a window does with links, theme events, keys and its login. Most of them arrange one state, send one thing and check one result. That leaves a gap wherever the expected result equals the state the test starts from, or wherever the interesting behaviour only appears on the second step. I want to close that gap without changing what the present checks demand.

The clearest example is the theme suite. Its test sets `context.brightness` to dark before every event, and the comment says this makes every change show. For the case labelled Dark, the event carries "dark" and the expected value is also `theme::Brightness::dark`. If the handler took the event and ignored its text, `deliver` would still answer true and the brightness would still be dark, so the case would pass.

The starting brightness therefore belongs in the case rather than in the test body. I give `ThemeCase` a `before` member. Light and the "auto" case keep starting from dark, because the offscreen platform is light and both should end light. Dark starts from light, so its event has to move the value from light to dark.

The event without "dark" must leave the theme alone, and today that is only checked from dark. The expected value becomes `value_or(GetParam().before)`, which states "unchanged" directly instead of repeating the constant. I keep the dark start and add a light one. A handler that treated a missing value as light would fail the first, and one that treated it as dark would fail the second.

The Shift suite has a similar blind spot. Its comment says that other keys, the right Shift key among them, change nothing. The test presses and releases such a key while `shiftDown()` is already false, and expects false both times. With Control, an implementation that ignores the key and one that clears the flag on any key both give false and false.

To tell these two apart, the left Shift key has to be held first. I add a second parameterised test that presses Shift with native key 0xffe1, then presses and releases the key of the case. For Control with 0xffe3, the flag must be true after the press and still true after the release. For the two left Shift cases the release ends the hold, so the expected value after it is `!GetParam().held`. A last release of 0xffe1 must then leave the flag false in all four cases.

That test sends up to four key events, and building a `QKeyEvent` by hand for each one would bury the sequence. A small `sendKey` on the suite looks up the "desktopTab" widget, asserts that it exists and sends the event. The present test uses it too, with its two expectations unchanged. I leave the modifiers at `Qt::NoModifier`, as they are now, because the cases are told apart by the key and the native key.

For links, the present test follows one link to "123456789" and checks the window that opens. It says nothing about following the same link again, which is an ordinary thing for a user to do. The window manager's contract is that an existing tab of the peer is brought forward instead of a new session being placed. A link should get the same treatment as any other way of connecting.

The session windows of this fixture answer "active_session" from `recorder.sessionsOf`, so the test has to record the peer for the first window before it sends the second link. I also set the tabs option to "N". In tabs mode a second session could go into the existing window anyway, and a window count of one would then prove little. With one window per session, a second window would show that the open session was missed.

Checking only that no window appears has its own weakness: a second link that was simply dropped would pass as well. So the test goes on with a link to "987654321", which must open a second window whose start object carries that ID. The final list must be exactly the first and the second window, in that order. This shows that links are still being followed, and it also catches a late extra window from the repeated link.

Both link tests need to send a link, wait for one more window and read its start object, so I move that into the fixture. `openByLink` counts the windows before it sends and answers the ID of the newest one, or 0 if none came. The value 0 is safe as "none" because it is the main window's own ID, which is never a session window. The first test keeps its checks on type, peer and password, and its log capture still begins before the link is sent.

The appearance test ends when both windows have turned dark under the "system" preference. One more step is worth having: the platform turning light again. If the main window stored dark as the user's choice while following the platform, the first change would look right and the next one would be ignored. I restore the palette through `platform.original` and send the same `ThemeChange` event again. The main window must be light at once, and the session window is waited for, just as it is for the change to dark. The destructor of `DarkPlatform` sets the same palette once more, which does no harm.

The login test sets "alice" on the recording user model and reads it back through `login`. A session object that copied the first name it saw would pass. After the log-out has been recorded, I set the model's name to another user and then to an empty `QString`, and expect `login->userName()` to follow each time. The empty value matters most, because an empty name is how the model says that nobody is logged in. The recorded log-out is compared afterwards exactly as before, so the name changes must not cause a second one.

I considered writing all of this as separate new tests and leaving the present ones untouched. For the theme that would keep a case that cannot fail for the reason it exists. For appearance and login it would repeat a long set-up to reach a state that the present tests already reach. Extending those two and adding new tests only for links and Shift keeps each sequence readable in one place.

The expectations rest on documented behaviour: the manager's handling of an existing session, the rule about other keys, and following the platform while the preference is the system's. I have not run the new cases. The one assumption I would confirm first is that the fixture matches a peer in `sessionsOf` by its plain ID, which is probably so given that it is a list of strings per window.

@@ -46,6 +46,21 @@
         }(*instanceOf(id), event, handled));
         return handled;
     }
+    // Sends the main window a link of the application: `path` after the prefix.
+    void sendLink(const QString& path) { sendUrlScheme(shellOf(0).core().mainUriPrefixSync() + path); }
+    // Follows a link that opens one more session window: the new window's ID, 0 when none came.
+    host_api::WindowId openByLink(const QString& path) {
+        const qsizetype before = windows().subWindowIds().size();
+        sendLink(path);
+        if (!harness::waitUntil([&] { return windows().subWindowIds().size() > before; })) return 0;
+        const host_api::WindowId id = windows().subWindowIds().back();
+        waitForWindow(id);
+        return id;
+    }
+    // The session object the window was started with.
+    QJsonObject startObjectOf(host_api::WindowId id) {
+        return QJsonDocument::fromJson(recorder.startArguments[id].value(2).toUtf8()).object();
+    }
     host_api::WindowId openRemote(const char* peer) {
         const host_api::WindowId id = windows().createWindow(
             QString::fromUtf8(QJsonDocument(QJsonObject{{"type", 1}, {"id", peer}}).toJson(QJsonDocument::Compact)));
@@ -55,18 +70,32 @@
 };
 
 TEST_F(GlobalSessionTest, ALinkOfTheApplicationOpensItsSessionWindow) {
-    const QString prefix = shellOf(0).core().mainUriPrefixSync();
     harness::LogCapture log;
-    sendUrlScheme(prefix + "connect/123456789?password=Zq7xK2");
-    ASSERT_TRUE(harness::waitUntil([&] { return !windows().subWindowIds().isEmpty(); }));
-    const host_api::WindowId id = windows().subWindowIds().front();
-    waitForWindow(id);
-    const QJsonObject start = QJsonDocument::fromJson(recorder.startArguments[id].value(2).toUtf8()).object();
+    const host_api::WindowId id = openByLink(QStringLiteral("connect/123456789?password=Zq7xK2"));
+    ASSERT_NE(id, 0);
+    const QJsonObject start = startObjectOf(id);
     EXPECT_EQ(start.value("type").toInt(), 1);
     EXPECT_EQ(start.value("id").toString(), QStringLiteral("123456789"));
     // The session gets the password; no log line shows it.
     EXPECT_EQ(start.value("password").toString(), QStringLiteral("Zq7xK2"));
     EXPECT_FALSE(log.any_contains("Zq7xK2"));
+}
+
+// A link to a peer whose session is open goes to that session; a link to another peer still opens
+// a window of its own (tabs off: one window per session).
+TEST_F(GlobalSessionTest, ALinkToAnOpenSessionOpensNoSecondWindow) {
+    setLocalOption(QStringLiteral("enable-open-new-connections-in-tabs"), QStringLiteral("N"));
+    const host_api::WindowId first = openByLink(QStringLiteral("connect/123456789"));
+    ASSERT_NE(first, 0);
+    recorder.sessionsOf[first] << QStringLiteral("123456789");
+    sendLink(QStringLiteral("connect/123456789"));
+    harness::drainEvents(50);
+    EXPECT_EQ(windows().subWindowIds(), QList<host_api::WindowId>{first});
+
+    const host_api::WindowId second = openByLink(QStringLiteral("connect/987654321"));
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(startObjectOf(second).value("id").toString(), QStringLiteral("987654321"));
+    EXPECT_EQ(windows().subWindowIds(), (QList<host_api::WindowId>{first, second}));
 }
 
 struct FrontCase {
@@ -119,6 +148,7 @@
 
 struct ThemeCase {
     const char* label;
+    theme::Brightness before;                     // not what the event sets, so that the change shows
     std::optional<const char*> dark;              // absent: the event has no "dark"
     std::optional<theme::Brightness> brightness;  // absent: unchanged
 };
@@ -129,20 +159,23 @@
 TEST_P(ThemeEvents, SetTheSessionWindowsTheme) {
     const host_api::WindowId id = openRemote("9");
     common::ShellContext& context = shellOf(id).context();
-    // The offscreen platform is light: start from dark, so that every change shows.
-    context.brightness.set(theme::Brightness::dark);
+    context.brightness.set(GetParam().before);
     QJsonObject event{{"name", "theme"}};
     if (GetParam().dark) event.insert("dark", *GetParam().dark);
     EXPECT_TRUE(deliver(id, event));
-    EXPECT_EQ(context.brightness.value(), GetParam().brightness.value_or(theme::Brightness::dark));
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, ThemeEvents,
-                         ::testing::Values(ThemeCase{"Light", "light", theme::Brightness::light},
-                                           ThemeCase{"Dark", "dark", theme::Brightness::dark},
-                                           ThemeCase{"AnyOtherTextFollowsTheSystem", "auto", theme::Brightness::light},
-                                           ThemeCase{"WithoutDark", std::nullopt, std::nullopt}),
-                         harness::ByLabel());
+    EXPECT_EQ(context.brightness.value(), GetParam().brightness.value_or(GetParam().before));
+}
+
+// The offscreen platform is light: following the system shows from dark.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ThemeEvents,
+    ::testing::Values(ThemeCase{"Light", theme::Brightness::dark, "light", theme::Brightness::light},
+                      ThemeCase{"Dark", theme::Brightness::light, "dark", theme::Brightness::dark},
+                      ThemeCase{"AnyOtherTextFollowsTheSystem", theme::Brightness::dark, "auto",
+                                theme::Brightness::light},
+                      ThemeCase{"WithoutDark", theme::Brightness::dark, std::nullopt, std::nullopt},
+                      ThemeCase{"WithoutDarkFromLight", theme::Brightness::light, std::nullopt, std::nullopt}),
+    harness::ByLabel());
 
 TEST_F(GlobalSessionTest, TheMainWindowDecidesThemeAndLanguageItselfAndEveryWindowTakesPluginUi) {
     const host_api::WindowId id = openRemote("9");
@@ -166,20 +199,37 @@
     bool held;
 };
 
-class ShiftKeys : public GlobalSessionTest, public ::testing::WithParamInterface<ShiftCase> {};
+class ShiftKeys : public GlobalSessionTest, public ::testing::WithParamInterface<ShiftCase> {
+  protected:
+    model::PeerTabModel& peerTabs() { return *model::findGlobalFFI(*main())->peerTabModel; }
+    // Presses or releases a key inside the main window.
+    void sendKey(QEvent::Type type, Qt::Key key, quint32 nativeKey) {
+        QWidget* target = windows().windowWidget(0)->findChild<QWidget*>(QStringLiteral("desktopTab"));
+        ASSERT_NE(target, nullptr);
+        QKeyEvent event(type, key, Qt::NoModifier, 0, nativeKey, 0);
+        QApplication::sendEvent(target, &event);
+    }
+};
 
 // The main window tells its peer lists while the left Shift key is held (several peers can then
 // be selected); other keys, the right Shift key among them, change nothing.
 TEST_P(ShiftKeys, HeldAnywhereInTheMainWindowSelectSeveralPeers) {
-    model::PeerTabModel& peerTabs = *model::findGlobalFFI(*main())->peerTabModel;
-    QWidget* target = windows().windowWidget(0)->findChild<QWidget*>(QStringLiteral("desktopTab"));
-    ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier, 0, GetParam().nativeKey, 0);
-    QApplication::sendEvent(target, &press);
-    EXPECT_EQ(peerTabs.shiftDown(), GetParam().held);
-    QKeyEvent release(QEvent::KeyRelease, GetParam().key, Qt::NoModifier, 0, GetParam().nativeKey, 0);
-    QApplication::sendEvent(target, &release);
-    EXPECT_FALSE(peerTabs.shiftDown());
+    sendKey(QEvent::KeyPress, GetParam().key, GetParam().nativeKey);
+    EXPECT_EQ(peerTabs().shiftDown(), GetParam().held);
+    sendKey(QEvent::KeyRelease, GetParam().key, GetParam().nativeKey);
+    EXPECT_FALSE(peerTabs().shiftDown());
+}
+
+// With the left Shift key held already, only a release of that key ends it.
+TEST_P(ShiftKeys, OtherKeysDoNotEndAHeldLeftShift) {
+    sendKey(QEvent::KeyPress, Qt::Key_Shift, 0xffe1);
+    ASSERT_TRUE(peerTabs().shiftDown());
+    sendKey(QEvent::KeyPress, GetParam().key, GetParam().nativeKey);
+    EXPECT_TRUE(peerTabs().shiftDown());
+    sendKey(QEvent::KeyRelease, GetParam().key, GetParam().nativeKey);
+    EXPECT_EQ(peerTabs().shiftDown(), !GetParam().held);
+    sendKey(QEvent::KeyRelease, Qt::Key_Shift, 0xffe1);
+    EXPECT_FALSE(peerTabs().shiftDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftKeys,
@@ -219,6 +269,13 @@
     EXPECT_EQ(shellOf(0).context().brightness.value(), theme::Brightness::dark);
     EXPECT_TRUE(
         harness::waitUntil([&] { return shellOf(id).context().brightness.value() == theme::Brightness::dark; }));
+
+    // The platform turns light again: having followed it once, both windows follow it back.
+    QApplication::setPalette(platform.original);
+    QApplication::sendEvent(app, &change);
+    EXPECT_EQ(shellOf(0).context().brightness.value(), theme::Brightness::light);
+    EXPECT_TRUE(
+        harness::waitUntil([&] { return shellOf(id).context().brightness.value() == theme::Brightness::light; }));
 }
 
 // The user model of a test: who is logged in is set by the test; log-outs are recorded.
@@ -247,6 +304,11 @@
     EXPECT_EQ(login->userName(), QStringLiteral("alice"));
     login->logOut(QStringLiteral("https://old.example.com"));
     EXPECT_TRUE(harness::waitUntil([&] { return !users->loggedOutOf.isEmpty(); }));
+    // The login follows the model to another user and back to nobody.
+    users->userName.set(QStringLiteral("second-user"));
+    EXPECT_EQ(login->userName(), QStringLiteral("second-user"));
+    users->userName.set(QString());
+    EXPECT_EQ(login->userName(), QString());
     EXPECT_EQ(users->loggedOutOf, QStringList{QStringLiteral("https://old.example.com")});
 }
 
